The report template tests measure page height in one place only: page 1 of the resource report, and only from 20 regimes upward. Any other page could run past the template's page height unnoticed. In the run over the three templates with both cutting processes, and in the resource test at each regime count, check that no page is taller than the report allows, naming the page when one is.

The resource test sums `line.Units()` over `report.Pages[0].Lines` and compares the sum with `report.PageLines`, but that block runs only when `count >= 20`. It answers a narrow question: whether rows that run on fill page 1 completely. It says nothing about the pages after the first, or about page 1 at a smaller count. The parameterised test prepares each template and goes straight to `AllText`, which joins the cells of all pages into one string, so page boundaries are lost before anything is checked. A printed page that is too tall is exactly the kind of fault these tests should catch, because the text on it would still be complete.

The measure has to be line units and not the number of lines, since a title takes two units and every other line takes one. The resource test already sums units that way, so I move the sum into a small helper, `PageUnits`, and build the general check, `ExpectPagesFit`, on top of it. Copying the loop into the parameterised test would be shorter to write, but it would leave two versions of the same measurement. The equality on page 1 stays as it is, apart from calling the helper: it is stricter than an upper bound and covers the unused room that the bound cannot see.

The bound is `EXPECT_LE`, because a page that is exactly full is correct, and page 1 is required to be full from 20 regimes on. I do not also demand that each page holds something. Whether a template may end on a page break is a separate matter, and I would have to check that first. The failure message carries a description from the caller and the page number counted from 1, since one test body prepares several reports and a bare pair of numbers would not say which one failed.

Take a page height of 60. Suppose a fault put 59 text lines and then a title on page 2 of the 40-regime report, which makes 61 units on 60 lines. Today the block looks at page 1, finds 60 equal to 60, and the overflow on page 2 passes this height check. With the new check, page 2 gives 61 against 60 and fails as "40 regimes: page 2". With 19 regimes the present block is skipped altogether, so even 61 units on page 1 would escape it, whereas the new check compares both pages.

In the parameterised test the check runs once for `kpRack` and once for `kpGearShaperCutter`, because the process can select different lines of a template and so change the height. The description there joins the template's file name and the process. Nothing in the report engine has to change: its templates declare a page height in line units, and preparation should already respect it, so I expect the new checks to hold with the program as it stands.

@@ -57,6 +57,22 @@
             for (const std::string& cell : line.Cells)
                 text += cell + "\n";
     return text;
+}
+
+// The height of a page in line units, the measure of PageLines: a title takes more than one.
+int PageUnits(const ReportPage& page)
+{
+    int units = 0;
+    for (const ReportLine& line : page.Lines)
+        units += line.Units();
+    return units;
+}
+
+// No page is taller than the report's page height; `what` names the report in the message.
+void ExpectPagesFit(const PreparedReport& report, const std::string& what)
+{
+    for (std::size_t p = 0; p < report.Pages.size(); ++p)
+        EXPECT_LE(PageUnits(report.Pages[p]), report.PageLines) << what << ": page " << p + 1;
 }
 
 struct TemplateCase {
@@ -101,6 +117,7 @@
         ReportTemplate t;
         ASSERT_TRUE(t.LoadFromFile(std::string(ZALBO_DATADIR) + "Forms/Report/" + c.file)) << c.file;
         const PreparedReport report = t.Prepare(source, rows);
+        ExpectPagesFit(report, std::string(c.file) + ", " + kind);
         const std::string text = AllText(report);
         EXPECT_EQ(asked, *c.names) << c.file;
         EXPECT_EQ(text.find('['), std::string::npos) << text;
@@ -224,12 +241,10 @@
                 if (cell.starts_with('k'))
                     shown.push_back(cell);
         }
+        ExpectPagesFit(report, std::to_string(count) + " regimes");
         // Rows that run on leave no room unused on page 1.
         if (count >= 20) {
-            int units = 0;
-            for (const ReportLine& line : report.Pages[0].Lines)
-                units += line.Units();
-            EXPECT_EQ(units, report.PageLines) << count;
+            EXPECT_EQ(PageUnits(report.Pages[0]), report.PageLines) << count;
         }
         ASSERT_EQ(shown.size(), rows.size()) << count;
         for (int r = 1; r <= count; ++r)
